Some CollectionTest cases pass even when the collection misbehaves. The nested update test looks only at the last log entry, so repeated updates at the outermost EndUpdate go unnoticed, and it never changes a single item while updates are held. The assign and move test checks counts and one caption, so a wrong first item, a copy that shares items with its source, or a moved item in the wrong place can slip through. These cases should pin down the full log, the update nesting, and the captions in order in both collections.

The weak spot in these tests is that they sample the result where they could compare it whole. After the second EndUpdate, the nested update test checks that gLog.back() equals "update all". That proves an update came last, but not that it came once. Holding updates until the outermost end is only useful if many changes collapse into one update, so the number of entries is what the test should fix.

Take a collection that queued its held updates and replayed them at the end. The log would read "added 0", "added 1", "update all", "update all", "update all". The present check reads the last entry, finds "update all" and passes. Comparing the whole log with "added 0", "added 1", "update all" rejects that sequence. It also avoids calling back() on a vector that might be empty, which would be undefined behaviour rather than a clean test failure.

The same test only makes changes that concern the collection as a whole: two additions and a move to index 0. An item can also report a change of its own, and SetCaption on a TButtonItem does so. I rename the item at index 0 to "Open" while both levels are open. The existing comparison with "added 0" and "added 1" then also proves that no "update Open" escapes. Collection.h says Update is called outside updates, so this expectation rests on the declared contract. Once the outermost level has closed, renaming the other item to "Save" must log "update Save" at once, which shows that holding really has ended.

UpdateCount() is public and lets the test state the nesting directly. It should be 2 after the additions, because each item's own bracket has to leave the level as it found it, then 1 after the inner EndUpdate and 0 after the outer one. Without these checks, an unbalanced bracket would show up only indirectly, as an odd log. I also compare the captions with "Open", "item 0", since the later comment about Clear relies on item 1 being at the front and nothing before that point confirms it.

The assignment test has a similar gap. It checks that copy has two items and that the second caption is "B". If Assign copied the last source item into both places, the captions would be "B", "B", and both checks would still pass. Comparing the full list with "A", "B" fails on that. After copy->Assign(copy) only the count is checked, so items recreated with default captions would pass as well. The same list comparison closes that gap, and I keep the count check beside it.

Nothing there shows that the copy has items of its own either. I compare the two first items as pointers and then rename the copy's first item to "C". The copy must read "C", "B" while the source still reads "A", "B". The rename helps the next step too: the item that moves to buttons now carries a caption no other item has. After the move, buttons should read "A", "B", "C", copy should read "B", and moved should be at index 2. I expect the end position because a new item joins at the end, and a moved one probably goes through the same insertion; the ID of 2 already asserted fits that.

Captions() reads only buttons, so it cannot describe copy. Writing a second loop in the test would duplicate it, and checking items one at a time would bring back the sampling I want to remove. I give the helper a static overload that takes the collection and let the version without arguments forward to it, so callers that use it for the panel's collection need no change. Item() and Count() are both const, so a pointer to const is enough.

For self-assignment I compare captions and not item addresses. The comment says the items are kept, which suggests the same objects, but whether Assign returns early or rebuilds them still has to be checked in its implementation. I also leave out the exact log of the move between collections, because the order of notifications and updates across two collections is not something I want to pin on an assumption.

@@ -120,9 +120,13 @@
   }
   void TearDown() override { panel->Free(); }
 
-  std::vector<std::string> Captions() const {
+  std::vector<std::string> Captions() const { return Captions(buttons); }
+  // The captions in index order of any collection, for tests that make one besides the panel's.
+  static std::vector<std::string> Captions(const TButtons* collection) {
     std::vector<std::string> out;
-    for (rtl::Integer i = 0; i < buttons->Count(); ++i) out.push_back(buttons->Item(i)->Caption());
+    for (rtl::Integer i = 0; i < collection->Count(); ++i) {
+      out.push_back(collection->Item(i)->Caption());
+    }
     return out;
   }
 
@@ -174,12 +178,25 @@
   buttons->BeginUpdate();
   buttons->Add();
   buttons->Add()->SetIndex(0);
+  // The items' own brackets are closed again, so only the two levels opened here are left.
+  EXPECT_EQ(buttons->UpdateCount(), 2);
+  // A change of a single item is held too, not only changes to the whole collection.
+  buttons->Item(0)->SetCaption("Open");
   buttons->EndUpdate();
+  EXPECT_EQ(buttons->UpdateCount(), 1);
   // The inner EndUpdate, like the brackets of the two items, leaves the outer level open, so
   // additions are logged but no update is.
   EXPECT_EQ(gLog, (std::vector<std::string>{"added 0", "added 1"}));
   buttons->EndUpdate();
-  EXPECT_EQ(gLog.back(), "update all");
+  EXPECT_EQ(buttons->UpdateCount(), 0);
+  // One update stands for everything that was held.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"added 0", "added 1", "update all"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Open", "item 0"}));
+
+  // With no level open, an item's change is shown at once again.
+  gLog.clear();
+  buttons->Item(1)->SetCaption("Save");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"update Save"}));
   gLog.clear();
   buttons->Clear();
   // Item 1 was moved to the front, so extracting 0 first shows that Clear works from the end.
@@ -196,9 +213,15 @@
   TButtons* copy = rtl::Create<TButtons>(nullptr);
   copy->Assign(buttons);
   ASSERT_EQ(copy->Count(), 2);
-  EXPECT_EQ(copy->Item(1)->Caption(), "B");
+  EXPECT_EQ(Captions(copy), (std::vector<std::string>{"A", "B"}));
   copy->Assign(copy);  // assigning to itself keeps the items
   EXPECT_EQ(copy->Count(), 2);
+  EXPECT_EQ(Captions(copy), (std::vector<std::string>{"A", "B"}));
+  // The copy has items of its own, so renaming one leaves the source as it was.
+  EXPECT_NE(copy->Item(0), buttons->Item(0));
+  copy->Item(0)->SetCaption("C");
+  EXPECT_EQ(Captions(copy), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B"}));
 
   rtl::TCollectionItem* moved = copy->Items(0);
   moved->SetCollection(buttons);
@@ -207,6 +230,11 @@
   EXPECT_EQ(moved->Collection(), buttons);
   // The item had ID 0 in the copy; its new collection has used 0 and 1 and gives it 2.
   EXPECT_EQ(moved->ID(), 2);
+  // It joins at the end with its caption, and the items already there keep their places.
+  EXPECT_EQ(moved->Index(), 2);
+  EXPECT_EQ(buttons->Item(2), moved);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Captions(copy), (std::vector<std::string>{"B"}));
 
   rtl::TCollection* strings = rtl::Create<rtl::TCollection>(&TOtherItem::StaticClass());
   EXPECT_THROW(strings->Assign(panel), rtl::EConvertError);
